Script sizes on the benchmark's command line have to be spelled out in full digits. An argument like 100k or 1M is silently ignored, and a run given only such arguments prints nothing and still ends normally. Let sizes be written with a k or M suffix in either case, and print a message for each argument that still gives no usable size. Runs without arguments keep their three default sizes.

Today main turns each argument into a number with QByteArray::toInt, which answers 0 for any text that is not wholly a number. That 0 is appended to Sizes all the same, and the loop at the end passes over it because it calls Run only for N > 0. With the arguments 100k 1M, Sizes becomes {0, 0}. It is not empty, so the defaults do not apply either, and the program returns 0 without having measured or printed anything. For a benchmark whose default sizes are round thousands and a million, those short forms are the natural thing to type, and miscounting zeros in 1000000 is easy.

I put the reading of one argument into a small function, ParseLineCount, next to the other helpers in the anonymous namespace. It looks at the last character, takes k or K as 1000 and m or M as 1000000, removes that character and lets toInt read the rest. Plain numbers still go through toInt with a unit of 1, so 10000 means what it means now. Under the new lines, 100k gives 100000 and 1M gives 1000000, and both sizes reach Run. I keep the units decimal, because these are line counts and the defaults are powers of ten. Fractions such as 1.5M stay unsupported, since toInt refuses 1.5 and whole thousands already cover the same sizes.

The multiplication needs care, because Run takes an int. I multiply in qint64, where even the largest int times 1000000 fits, and accept the result only if it is above 0 and no larger than the int maximum. So 3000M, which would be 3000000000, gives 0 instead of wrapping around to some other size. A bare k leaves an empty text, which toInt reads as 0, and -5k comes out negative, so both are refused as well.

Filtering inside the argument loop means that Sizes holds only usable counts, and the N > 0 test at the end can go. It also creates a trap: if I kept the Sizes.isEmpty() check, a run with only a mistyped size would fall through to the defaults and start the script of a million lines. I therefore choose the defaults by whether any argument was given, through argc < 2, which is when Sizes is empty today. A run in which every argument is refused still measures nothing and still returns 0, but it now prints a line for each refused argument. I use std::printf for that message, as Run does for its own failures.

A check should pin down that 10000, 10k and 10K give the same count, that 1m and 1M both give 1000000, and that k, -5k, 10kk and 3000M give 0. It should also cover the two argument cases in main: no arguments select the three defaults, while a single bad argument prints its message and runs no size.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -183,6 +184,23 @@
     QFile::remove(Out);
 }
 
+// A line count from the command line: a whole number, optionally followed by k (thousands) or M
+// (millions) in either case. Answers 0 for any other text, for counts below 1 and for counts
+// that don't fit an int.
+int ParseLineCount(QByteArray AText)
+{
+    qint64 Unit = 1;
+    if (AText.endsWith('k') || AText.endsWith('K'))
+        Unit = 1000;
+    else if (AText.endsWith('m') || AText.endsWith('M'))
+        Unit = 1000000;
+    if (Unit > 1)
+        AText.chop(1);
+    // toInt gives 0 for text that isn't a number.
+    const qint64 Count = AText.toInt() * Unit;
+    return Count > 0 && Count <= std::numeric_limits<int>::max() ? int(Count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,17 +212,20 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QCoreApplication App(argc, argv);
     QList<int> Sizes;
-    for (int I = 1; I < argc; ++I)
-        Sizes << QByteArray(argv[I]).toInt();
-    if (Sizes.isEmpty())
+    for (int I = 1; I < argc; ++I) {
+        const int N = ParseLineCount(QByteArray(argv[I]));
+        if (N > 0)
+            Sizes << N;
+        else
+            std::printf("skipped \"%s\": not a usable line count (write 10000, 10k or 1M)\n", argv[I]);
+    }
+    // Only without arguments: a mistyped size must not start the long default run.
+    if (argc < 2)
         Sizes = {10000, 100000, 1000000};
     QTemporaryDir Dir;
     if (!Dir.isValid())
         return 1;
-    // toInt gives 0 for text that isn't a number, so such arguments, like negative ones, are
-    // skipped.
     for (int N : Sizes)
-        if (N > 0)
-            Run(N, Dir.path());
+        Run(N, Dir.path());
     return 0;
 }
